The thread waits in the test support code work on x86-64 alone, because they recognise system calls by that architecture's numbers. On another architecture, a thread that really sleeps in poll or on a futex goes unnoticed, and one blocked in some unrelated call can be taken for it. Both waits should recognise the right calls on whichever Linux architecture the tests are built for. A wait on a thread that has already ended also spins until its timeout, although it cannot succeed any more. It should return false as soon as the thread is gone, so that a broken test fails quickly.

Both public waits hand a list of bare numbers to WaitUntilThreadBlocksIn, which reads the syscall file of the thread under /proc/self/task and compares the first number in it with the list. WaitUntilThreadPolls passes 7, 23, 270 and 271, and WaitUntilThreadSleepsOnAWord passes 202. The comment on the helper admits that these are x86-64 numbers. Nothing in the code checks that assumption, so a build for another architecture compiles cleanly and then compares against the wrong calls.

On arm64 this goes wrong in two directions. The futex call has number 98 there, so a thread asleep on a condition variable shows 98, the list holds 202, and the wait returns false after the whole timeout. Number 202 on arm64 is accept, so a thread blocked in accept makes WaitUntilThreadSleepsOnAWord return true. The false success is the worse of the two, because a test then goes on as if the thread had reached the state it needs.

The second weakness is in the loop. If the thread has ended, its folder under /proc/self/task is gone, the ifstream fails to open, and call keeps its initial -1. That matches no entry, so the loop yields and tries again until the deadline. The declared default timeout is 30000 milliseconds, so a test whose worker thread returns early keeps a processor busy for half a minute before it reports a failure that was certain from the first check. The present code cannot tell this case from a running thread, since both simply fail to match.

For the numbers I take the SYS_ constants from sys/syscall.h, which carry the values of the architecture being compiled for. The alternative that the present code suggests is a second table of literals chosen by an architecture macro, but that repeats what the C library already provides and needs a new branch for each architecture. The constants do not all exist everywhere: arm64, for example, has neither poll nor select as a system call, only ppoll and pselect6. Each entry therefore sits in its own #ifdef, and the list holds whatever the architecture offers.

Architectures with 32-bit longs need a little more. They have separate variants that take 64-bit times, namely pselect6_time64, ppoll_time64 and futex_time64, and a C library with 64-bit time support can use those. Some of them also have a second select call under the name _newselect. I include all of these, because a thread blocked in one of them is waiting in exactly the sense the two functions mean. I leave epoll_wait out, since WaitUntilThreadPolls promises poll or select, and widening that is a different question.

To separate a thread that is gone from one that is merely not blocked, I move the reading of /proc into a function of its own, CallThreadBlocksIn, that returns a std::optional<long>. It holds the call number when the kernel shows one, -1 when the thread is blocked in no system call, and no value when the process has no such thread. The loop then has a plain reason to stop early, and the parsing details stay out of it.

I do not treat every failed open of the syscall file as a sign that the thread is gone. An open can also fail for a passing reason, such as the process being out of descriptors, and giving up then would make a wait fail that succeeds today. So after a failed read I ask whether the thread's own folder exists, and I report it as gone only if the lookup finds nothing and sets no error code. Any other trouble counts as not blocked, and the loop tries again until the deadline, as it does now. If the thread ends between the two steps, the folder check already finds it missing, or the next round does.

There is one trap in the parsing. For a running thread the file contains the word "running", and a failed numeric extraction stores 0 in the variable. On x86-64, 0 is the number of read, so today the value is harmless only because 0 is in neither list. I return call only when the extraction succeeds and an explicit -1 otherwise, so a failed read can never pass for a system call, whatever numbers the lists come to hold.

Two inputs show the effect. On x86-64 a thread asleep on a futex shows 202, SYS_futex is 202 as well, and both the present and the new code return true at the first check that sees it. For a thread with id 4711 that has already ended, the present code reads -1 over and over until the timeout, while the new code gets no value from the first look and returns false at once. The result is the same false, only sooner, so callers that wrap the wait in EXPECT_TRUE or ASSERT_TRUE need no change.

A test should pin down the early return by joining a thread that has recorded its id, calling a wait with that id and a long timeout, and checking that false comes back well within that time. The successful paths already have users: the pipe and serial port tests wait for a polling reader, and the side thread and child process tests wait for a futex sleeper. Run on a second architecture, those same tests would probably be the best check of the call lists. The loop stays a do-while, so a timeout of zero still gets one look at the thread.

@@ -2,16 +2,20 @@
  * Holds the file helpers the tests share: scratch directories under the private test root (or /tmp
  * when it is not set), whole-file writes and reads, and the folders for test data, the test
  * program and its pictures. It also has waits that poll /proc until another thread of this process
- * blocks in a given system call.
+ * blocks in a given system call; they give up when the time is over or the thread has ended.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,18 +67,63 @@
 
 namespace {
 
-// Waits until thread `tid` of this process is blocked in one of the system
-// calls (x86-64 numbers) the kernel shows for it.
+// The system calls behind poll and select. No architecture has them all: some lack the plain forms,
+// and only 32-bit ones have the forms with 64-bit times.
+constexpr std::initializer_list<long> kPollCalls = {
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+#ifdef SYS_select
+    SYS_select,
+#endif
+#ifdef SYS__newselect
+    SYS__newselect,
+#endif
+#ifdef SYS_pselect6
+    SYS_pselect6,
+#endif
+#ifdef SYS_ppoll
+    SYS_ppoll,
+#endif
+#ifdef SYS_pselect6_time64
+    SYS_pselect6_time64,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+};
+
+// The system calls that sleep on a word, chosen in the same way.
+constexpr std::initializer_list<long> kFutexCalls = {
+#ifdef SYS_futex
+    SYS_futex,
+#endif
+#ifdef SYS_futex_time64
+    SYS_futex_time64,
+#endif
+};
+
+// The number of the system call that thread `tid` of this process is blocked in, or -1 when it is
+// blocked in none; no value when this process has no such thread (any more).
+std::optional<long> CallThreadBlocksIn(pid_t tid) {
+  const fs::path task = fs::path("/proc/self/task") / std::to_string(tid);
+  long call = -1;
+  if (std::ifstream(task / "syscall") >> call) return call;
+  // The file of a running thread holds a word instead of a number. The failed read then leaves 0
+  // in `call`, which is a real system call's number, so `call` is not used here.
+  std::error_code ec;
+  if (!fs::exists(task, ec) && !ec) return std::nullopt;
+  return -1;
+}
+
+// Waits until thread `tid` of this process is blocked in one of `calls`; false when it did not
+// within `timeoutMs`, or as soon as the thread is gone.
 bool WaitUntilThreadBlocksIn(pid_t tid, std::initializer_list<long> calls, int timeoutMs) {
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    long call = -1;
-    // A file that does not begin with one of the listed numbers, such as for a thread that is
-    // running, matches none and the loop goes on.
-    std::ifstream(path) >> call;
-    for (long c : calls)
-      if (call == c) return true;
+    const std::optional<long> call = CallThreadBlocksIn(tid);
+    if (!call) return false;
+    if (std::find(calls.begin(), calls.end(), *call) != calls.end()) return true;
     // Yields rather than sleeps, so the check comes again soon. Being a do-while, it checks at
     // least once even with a timeout of zero.
     std::this_thread::yield();
@@ -85,13 +134,11 @@
 }  // namespace
 
 bool WaitUntilThreadPolls(pid_t tid, int timeoutMs) {
-  // poll, select, pselect6 and ppoll.
-  return WaitUntilThreadBlocksIn(tid, {7, 23, 270, 271}, timeoutMs);
+  return WaitUntilThreadBlocksIn(tid, kPollCalls, timeoutMs);
 }
 
 bool WaitUntilThreadSleepsOnAWord(pid_t tid, int timeoutMs) {
-  // futex.
-  return WaitUntilThreadBlocksIn(tid, {202}, timeoutMs);
+  return WaitUntilThreadBlocksIn(tid, kFutexCalls, timeoutMs);
 }
 
 }  // namespace mirt_test
